The header map is a multimap, but the name-matching table checks lookup and removal only on a header that holds a single field, and the validation table ends each header with the field under test. A lookup that drops a second value, a removal that stops at the first match, or a validator that lets a later valid field hide an earlier error would pass these checks. Please cover headers with repeated names: value order, empty and duplicate values, setting an absent name, removal, and validation of a bad value at any position. Existing checks must stay.

Header is declared as a multimap: Add appends and earlier values stay, Get gives the first value, Values gives them all, and fields() lists everything in the order it was added. The name-matching loop exercises very little of that. Its own comment says that the header holds a single field, and it relies on this when it uses h.empty() to decide whether Del matched. With one field, the first value, the last value and every value are the same thing.

The weakness is easiest to see with a faulty implementation in mind. Suppose Del erased the first matching field and returned. For a stored "Content-Type" asked for as "content-type", the header would still end up empty, so the check on h.empty() would pass. If the same name were stored twice, one value would survive the removal. When that value is something a caller meant to strip before sending, the mistake matters, and this loop would not reveal it.

I want to keep the single-field checks exactly as they are, because the emptiness test is a neat way to show that a match happened. Putting more fields into the same h would break it: the header would no longer become empty, and I would have to weaken that expectation. So I build a second header in the same loop, named twice, which holds the stored name with "first", then a field called "Between", then the stored name again with "second".

Reusing the loop is better than writing a separate repeated-name test for a couple of spellings, because each pair of stored and asked names then also runs against the repeated layout. Take "X-Id" stored and "X-Ids" asked. Today Del leaves the one field in place and h.empty() is false. In the second header, Values gives an empty vector and Del leaves three fields. For "Content-Type" asked as "content-type", Values gives "first" and "second", Get gives "first", and one field remains after Del.

The field between the two values has a purpose. If the two values were adjacent, an erase that removes a contiguous run starting at the first match would look correct. With "Between" in the middle, such an erase either misses "second" or takes the neighbour too. Checking that one field remains and that "Between" still answers "kept" excludes both. The name "Between" must not match any asked name in the table, which is worth remembering when somebody extends it.

Order and content deserve a direct test of their own, since the loop looks at counts and values but never at the whole list. AddKeepsEveryValueInOrder adds one name in three spellings with another field in the middle, and compares fields() as a whole. One value is empty and one is a duplicate of the first, because those are the values that an over-helpful Add might drop or merge. The expected list is X-Tag with "1", Other with "o", X-Tag with an empty value, and X-Tag with "1" again. Values must then give "1", "" and "1".

The empty value raises a second question. Get is documented to return an empty string when there is no value, so an empty first value and an absent name look alike through Get. Has is the call that separates them. I therefore store an empty value followed by "2" and expect Get to return the empty string rather than skip ahead to "2", while Has is true. An absent name gives the same empty string from Get, but Has is false for it.

Set also needs a case for a name that is not there yet. The header file only says that Set replaces every value of the name with the new one. Since fields are kept in the order they were added, the natural result for an absent name is a new field at the end. I expect the implementation appends in that case, but that still has to be checked against its source. The test starts with A=1, B=2, B=3, sets "c" to "4", and expects C=4 last. It then deletes "b" twice: the first call leaves A=1 and C=4, and the second has nothing to remove and must leave the same two fields.

On the validation side, the loop puts the field under test last in the header. A ValidateHeader that overwrote its result on every step and returned the last one would therefore pass. Adding a valid "Ok" field after it closes that hole. With "X-A" and a value of "a\nb", such a validator reports the error today, but with the trailing field it would end on no error and the comparison with c.err would fail. Rows that expect no error are unaffected, because "Ok" with "2" is a valid field.

That still leaves the repeated name. A validator that looked each name up through Get would see only the first value, and a bad second value would go on the wire unchecked. The last test builds three values of "X-A" and places "a\nb" at position 0, 1 or 2 in turn, expecting the usual message for "X-A" each time. A fourth pass has no bad value and expects an empty message, so that repetition by itself is not treated as an error.

I deliberately put only one bad field in each header. ValidateHeader is described as ValidateHeaderField for every field, which does not settle whether two bad fields would give the first error or several joined together. That is a separate decision, and a test about repeated names should not fix it by accident. With a single bad value, the expected text follows directly from the message documented for ValidateHeaderField.

The remaining changes are small. The new expectations use std::vector by name, so I include both <string> and <vector> instead of relying on the header under test to bring them in. The comment at the top of the test file should mention where repeated names are covered. No production code is involved, and the existing expectations keep their conditions, so a failure in the new checks would point to a real disagreement with the multimap contract or to my assumption about Set on an absent name.

@@ -2,11 +2,14 @@
  * Runs tables of names and values through the header map, the credential rule and the field
  * checks, with no network involved. Rows are independent: where a row needs a header, the loop
  * builds a fresh one. Failure messages carry the row's name, which tells the rows of a table
- * apart.
+ * apart. Headers that hold several values of one name are built in the table of name pairs too, and
+ * in tests of their own.
  */
 #include "platform/http/header.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/http/credential.h"
 
@@ -49,6 +52,19 @@
     // stored one.
     h.Del(c.asked);
     EXPECT_EQ(h.empty(), c.found) << c.stored << " / " << c.asked;
+
+    // The same pair with the name stored twice around another field: a match reaches both values,
+    // and removal takes both and leaves the field between them.
+    Header twice;
+    twice.Add(c.stored, "first");
+    twice.Add("Between", "kept");
+    twice.Add(c.stored, "second");
+    const std::vector<std::string> both = {"first", "second"};
+    EXPECT_EQ(twice.Get(c.asked), c.found ? "first" : "") << c.stored << " / " << c.asked;
+    EXPECT_EQ(twice.Values(c.asked), c.found ? both : std::vector<std::string>()) << c.stored << " / " << c.asked;
+    twice.Del(c.asked);
+    EXPECT_EQ(twice.fields().size(), c.found ? 1u : 3u) << c.stored << " / " << c.asked;
+    EXPECT_EQ(twice.Get("Between"), "kept") << c.stored << " / " << c.asked;
   }
 }
 
@@ -63,6 +79,47 @@
   ASSERT_EQ(h.fields().size(), 2u);
   EXPECT_EQ(h.fields()[0], Header::Field("A", "4"));
   EXPECT_EQ(h.fields()[1], Header::Field("B", "2"));
+}
+
+// One name in three spellings, with an empty value and a duplicate among its values: nothing is
+// merged, dropped or moved.
+TEST(HeaderTest, AddKeepsEveryValueInOrder) {
+  Header h;
+  h.Add("x-tag", "1");
+  h.Add("Other", "o");
+  h.Add("X-TAG", "");
+  h.Add("X-Tag", "1");
+  const std::vector<Header::Field> fields = {{"X-Tag", "1"}, {"Other", "o"}, {"X-Tag", ""}, {"X-Tag", "1"}};
+  EXPECT_EQ(h.fields(), fields);
+  const std::vector<std::string> values = {"1", "", "1"};
+  EXPECT_EQ(h.Values("x-Tag"), values);
+}
+
+// Get answers "" for an absent name and for an empty first value alike; Has tells the two apart.
+TEST(HeaderTest, AnEmptyFirstValueIsStillAValue) {
+  Header h;
+  h.Add("X-Tag", "");
+  h.Add("X-Tag", "2");
+  EXPECT_EQ(h.Get("X-Tag"), "") << "the first value, not the first that is not empty";
+  EXPECT_TRUE(h.Has("X-Tag"));
+  EXPECT_EQ(h.Get("X-Absent"), "");
+  EXPECT_FALSE(h.Has("X-Absent"));
+}
+
+TEST(HeaderTest, SetAndDelLeaveOtherNamesAlone) {
+  Header h;
+  h.Add("A", "1");
+  h.Add("B", "2");
+  h.Add("B", "3");
+  // No field has this name yet, so it goes to the end.
+  h.Set("c", "4");
+  const std::vector<Header::Field> after_set = {{"A", "1"}, {"B", "2"}, {"B", "3"}, {"C", "4"}};
+  EXPECT_EQ(h.fields(), after_set);
+  const std::vector<Header::Field> after_del = {{"A", "1"}, {"C", "4"}};
+  h.Del("b");
+  EXPECT_EQ(h.fields(), after_del);
+  h.Del("b");
+  EXPECT_EQ(h.fields(), after_del) << "nothing left to remove";
 }
 
 TEST(HeaderTest, OneCredentialRule) {
@@ -122,10 +179,24 @@
     // makes the walk go past its first entry. The error quotes the stored name, so failing rows
     // need names already in canonical form for both messages to agree.
     h.Add(c.name, c.value);
+    // A valid field behind it must not hide the error.
+    h.Add("Ok", "2");
     Error all = ValidateHeader(h);
     EXPECT_EQ(all ? all.Message() : "", c.err) << c.name;
   }
 }
 
+// Get would show only the first value of the name, so the bad one is tried at each position. The
+// last round has no bad value: repeating a name is no error in itself.
+TEST(HeaderTest, EveryValueOfARepeatedNameIsChecked) {
+  for (size_t bad = 0; bad <= 3; ++bad) {
+    Header h;
+    for (size_t i = 0; i < 3; ++i) h.Add("X-A", i == bad ? "a\nb" : "ab");
+    const std::string err = bad < 3 ? "net/http: invalid header field value for \"X-A\"" : "";
+    Error e = ValidateHeader(h);
+    EXPECT_EQ(e ? e.Message() : "", err) << "bad value at " << bad;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
